The worker dialog tests look only at the dialog's side. The test worker just waits for an event, so nothing shows that it sees the pause, the No and the Yes of the stop question, or that what it sends and posts arrives before its end is handled. Also untested are a second start during and after a run, and work that throws. Please cover these cases through real modal loops, since they are what a running job depends on. The check on a destroyed dialog's handle should also show that the handle worked beforehand.

The worker in `GatedWorkerDialog` has one fixed body: it calls `release.Wait(5000)` and returns. It never reads the stop state, never uses the dialog's message target and never throws. A test built on it can observe what the dialog does around a worker, but not what a worker experiences while it belongs to a dialog.

The gap is easiest to see with a Yes to the stop question. With the present body the stop state becomes `STOP_STATE_STOP`, whose value is 1, and the worker takes no notice of it. It goes on waiting until the test sets `release` or the 5000 milliseconds run out. So the tests can show that the answer is written to the state, but not that a worker polling that state gets out of its loop and ends the dialog.

The cause is that the constructor takes only a `bool startWorker`. It can choose between the fixed work and no work, and nothing else. I therefore replace the flag with a work function that receives the dialog. The default constructor delegates to it with the same limited wait on `release`, so `GatedWorkerDialog dialog;` keeps its meaning. An empty function takes over the role of `false`, and that is why `CancelWithoutWorkerEndsTheDialog` now passes `nullptr`.

I considered writing a separate dialog class for each new case. Every one of them would repeat the Cancel button, the `wxEVT_INIT_DIALOG` binding with its `Skip`, and the counting in `OnWorkFinished`. The cases differ only in what the worker does, so a function parameter is the smaller and clearer variation. Passing the dialog as an argument also means that a lambda need not capture the variable it is initializing.

For the stop state I add a small polling helper, `WaitForStopState`, with a limit of five seconds. `StopState` is meant to be polled by workers, so polling is the honest way to test it. The limit follows the same idea as the one on `release`: a state that never comes should make a check fail, not hang the test program.

The main new case answers the question with No and then with Yes. The worker has to see `STOP_STATE_PAUSED`, `STOP_STATE_RUN`, `STOP_STATE_PAUSED` and `STOP_STATE_STOP`, which are the values 2, 0, 2 and 1. Nobody sets `release` here, so the `wxID_OK` from `ShowModal` can come only from the worker returning by itself.

Polling can miss a state that lasts too briefly, and this is the edge case that needs care. A scripted answer normally returns at once, so the pause could be over before the worker looks. Each scripted handler therefore holds its box open until the worker signals `sawPause`, and the second Cancel is pressed only after `sawRun`. Both events are auto-reset, so the signal from the first question cannot satisfy the wait in the second one. Blocking the UI thread in these waits is harmless, because the worker needs nothing from that thread while it polls.

The next case concerns starting work twice. `StartWorker` answers false while a worker already runs, and a new run begins with the stop state at 0. To test both in one dialog, the dialog has to survive the end of its first run, whereas `OnWorkFinished` always calls `EndModal(wxID_OK)` today. I make that call depend on `endWhenFinished`, which defaults to true, so the dialog still ends by itself unless a test asks otherwise.

In that test the refused work would set `refusedRan`, which must stay false. Cancel with Yes then leaves the state at `STOP_STATE_STOP`, and the first worker is released. Once `finished` is 1, `Running()` must be false and a new start must succeed. The second work records the state that it finds, which has to be `STOP_STATE_RUN`; the recording variable starts as `STOP_STATE_STOP`, so a forgotten reset or a worker that never ran would both show. At the end `finished` is 2.

Work that throws needs its own case, because the dialog refuses to close while the worker runs. If an exception swallowed the end-of-work message, the user would be left with a dialog that cannot be dismissed. The work waits on `release` before it throws, so the exception certainly happens inside the modal loop. The test expects `wxID_OK`, one handled end, no running worker and no question asked.

For messages I override `OnMessage` in the test dialog. It handles only `kTestMessage`, passes anything else to the base class, records `lParam` and answers twice its value. It also checks that it runs on the UI thread and that `finished` is still 0. This second check matters because a message arriving after the end of work would still be recorded, so the list of values alone would not reveal the wrong order.

As an example, the worker sends 21 and then posts 1 and 2 before it returns. The send must put 42 into `result`, and `received` must hold 21, 1 and 2 in that order. The send waits for its answer, so it comes first, and posts keep their order, with the end-of-work message posted behind them. Reading `result` and `received` after `ShowModal` is safe, since the dialog joins the worker before `OnWorkFinished` is called.

Two existing tests become sharper with little effort. While the stop question is still open and `finished` has reached 1, `Running()` must already be false, although the dialog is still modal. In the test for a destroyed dialog, the failing `RunOnWindow` would also pass if the handle had never worked at all. Calling through the same handle before `Destroy` shows that the later failure comes from the dialog's end. That call is made on the dialog's own thread, so it is handled directly and needs no loop.

The opening comment also has to change. It says that threads started by a test are joined by it, while the workers of these dialogs are joined by the dialog, and the new cases read results that such workers write. The comment now states both rules, and it mentions posting and the stop state as well. The checks that are there today all stay.

@@ -2,15 +2,20 @@
  * Drives worker dialogs, message boxes and cross-thread calls through real modal loops, with no
  * person at the screen. ShowModal blocks, so each test queues its actions with CallAfter to run
  * inside the loop, while a UiScript answers the questions and records them. Workers reach the UI
- * thread through RunOnUiThread or a message sent to a window target. Threads started by a test are
- * joined before their results are read.
+ * thread through RunOnUiThread or a message sent or posted to a window target, and they follow the
+ * stop state of their dialog. Threads started by a test are joined before their results are read;
+ * the worker of a dialog is joined by the dialog before it handles the end of the work.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "WxTestApp.h"
 #include "kit/MessageBox.h"
@@ -24,6 +29,20 @@
 
 using kit::testing::RunLoopUntil;
 
+// The message that test workers send and post to their dialog.
+constexpr msg::UINT kTestMessage = msg::WM_USER + 6;
+
+// Polls the state from a worker. The wait has a limit, so a state that never comes fails the test
+// instead of hanging it.
+bool WaitForStopState(const kit::StopState& state, STOP_STATE wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (state.Get() != wanted) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 void PressEscape(wxDialog* dialog) {
   // Sent to the dialog directly, so the test needs neither keyboard focus nor a display server's
   // key events.
@@ -39,16 +58,21 @@
   dialog->ProcessWindowEvent(click);
 }
 
-// A worker dialog whose worker waits for the test's word and whose end of
-// work ends the dialog.
+// A worker dialog whose worker waits for the test's word, unless the test
+// gives it other work, and whose end of work ends the dialog.
 class GatedWorkerDialog : public kit::WorkerDialog {
  public:
-  // Passing false gives the same dialog with no work running.
-  explicit GatedWorkerDialog(bool startWorker = true) : kit::WorkerDialog(nullptr, wxID_ANY, "Item Progress") {
+  using Work = std::function<void(GatedWorkerDialog&)>;
+
+  // The wait has a limit, so a test that never sets the event fails instead of hanging.
+  GatedWorkerDialog() : GatedWorkerDialog([](GatedWorkerDialog& self) { self.release.Wait(5000); }) {}
+  // Passing nullptr gives the same dialog with no work running.
+  explicit GatedWorkerDialog(Work work) : kit::WorkerDialog(nullptr, wxID_ANY, "Item Progress") {
     new wxButton(this, wxID_CANCEL, "Cancel");
-    Bind(wxEVT_INIT_DIALOG, [this, startWorker](wxInitDialogEvent& event) {
-      // The wait has a limit, so a test that never sets the event fails instead of hanging.
-      if (startWorker) StartWorker([this] { release.Wait(5000); });
+    Bind(wxEVT_INIT_DIALOG, [this, work](wxInitDialogEvent& event) {
+      if (work) {
+        EXPECT_TRUE(Start(work));
+      }
       // Without Skip the dialog's own init handling would not run.
       event.Skip();
     });
@@ -57,12 +81,25 @@
   // modal.
   void OnWorkFinished() override {
     ++finished;
-    EndModal(wxID_OK);
+    if (endWhenFinished) EndModal(wxID_OK);
+  }
+  // Records the test's own message and answers twice its lParam.
+  msg::LRESULT OnMessage(msg::UINT message, msg::WPARAM wParam, msg::LPARAM lParam) override {
+    if (message != kTestMessage) return kit::WorkerDialog::OnMessage(message, wParam, lParam);
+    EXPECT_TRUE(kit::IsUiThread());
+    EXPECT_EQ(finished, 0);  // the worker's messages come before its end
+    received.push_back(lParam);
+    return lParam * 2;
+  }
+  bool Start(const Work& work) {
+    return StartWorker([this, work] { work(*this); });
   }
   bool Running() const { return IsWorkerRunning(); }
 
   msg::Event release{msg::Event::Mode::ManualReset};
   int finished = 0;
+  bool endWhenFinished = true;  // false keeps the dialog open for another run
+  std::vector<msg::LPARAM> received;
 };
 
 // The work ends while the stop question is open. The dialog must outlive the box, then close with
@@ -79,6 +116,7 @@
     dialog.release.Set();
     // The box stays open until the dialog has handled the end of the work.
     EXPECT_TRUE(RunLoopUntil([&] { return dialog.finished == 1; }));
+    EXPECT_FALSE(dialog.Running());
     kit::testing::Settle();
     stillOpenAfterFinish = dialog.IsModal();
     kit::UiAnswer yes;
@@ -95,6 +133,39 @@
   ASSERT_EQ(script.Requests().size(), 1u);
   EXPECT_EQ(script.Requests()[0].box.text, L"Would you like to stop the process?");
   EXPECT_EQ(script.Requests()[0].box.caption, L"Confirmation");
+}
+
+// The answers have to reach the worker: it sees the pause while a question is open, the run after
+// No and the stop after Yes. Nobody releases it, so only its own return can end the dialog.
+TEST(WorkerDialogWindow, WorkerFollowsTheAnswersAndEndsByItself) {
+  kit::UiScript script;
+  msg::Event sawPause{msg::Event::Mode::AutoReset};
+  msg::Event sawRun{msg::Event::Mode::AutoReset};
+  std::atomic<bool> sawStop{false};
+  for (const int button : {kit::IDNO, kit::IDYES}) {
+    script.AnswerWith([&sawPause, button](const kit::UiRequest&) {
+      // The box stays open until the worker has noticed the pause.
+      EXPECT_TRUE(sawPause.Wait(5000));
+      kit::UiAnswer answer;
+      answer.button = button;
+      return answer;
+    });
+  }
+  GatedWorkerDialog dialog([&](GatedWorkerDialog& self) {
+    const kit::StopState& state = *self.GetStopState();
+    if (WaitForStopState(state, STOP_STATE_PAUSED)) sawPause.Set();
+    if (WaitForStopState(state, STOP_STATE_RUN)) sawRun.Set();
+    if (WaitForStopState(state, STOP_STATE_PAUSED)) sawPause.Set();
+    sawStop = WaitForStopState(state, STOP_STATE_STOP);
+  });
+  wxTheApp->CallAfter([&] {
+    PressCancel(&dialog);  // No: goes on
+    EXPECT_TRUE(sawRun.Wait(5000));
+    PressCancel(&dialog);  // Yes: stop
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_TRUE(sawStop);
+  EXPECT_EQ(script.Requests().size(), 2u);
 }
 
 // Answers are used in order: the close box gets No and the state returns to run, then Cancel gets
@@ -123,10 +194,50 @@
   EXPECT_EQ(script.Requests().size(), 2u);
 }
 
+// One worker at a time: a start during a run is refused. A start after a stopped run succeeds and
+// must not inherit the stop.
+TEST(WorkerDialogWindow, SecondRunWaitsForTheFirstAndStartsWithoutItsStop) {
+  kit::UiScript script;
+  script.AnswerButton(kit::IDYES);
+  std::atomic<bool> refusedRan{false};
+  std::atomic<STOP_STATE> stateAtStart{STOP_STATE_STOP};
+  GatedWorkerDialog dialog;
+  dialog.endWhenFinished = false;
+  wxTheApp->CallAfter([&] {
+    EXPECT_FALSE(dialog.Start([&](GatedWorkerDialog&) { refusedRan = true; }));
+    EXPECT_TRUE(dialog.Running());
+    PressCancel(&dialog);
+    EXPECT_EQ(dialog.GetStopState()->Get(), STOP_STATE_STOP);
+    dialog.release.Set();
+    EXPECT_TRUE(RunLoopUntil([&] { return dialog.finished == 1; }));
+    EXPECT_FALSE(dialog.Running());
+    dialog.endWhenFinished = true;
+    EXPECT_TRUE(dialog.Start([&](GatedWorkerDialog& self) { stateAtStart = self.GetStopState()->Get(); }));
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_EQ(dialog.finished, 2);
+  EXPECT_EQ(stateAtStart.load(), STOP_STATE_RUN);
+  EXPECT_FALSE(refusedRan);
+}
+
+// The dialog cannot close while its worker runs, so work that throws must still report its end.
+TEST(WorkerDialogWindow, WorkThatThrowsStillEndsTheDialog) {
+  kit::UiScript script;
+  GatedWorkerDialog dialog([](GatedWorkerDialog& self) {
+    self.release.Wait(5000);
+    throw std::runtime_error("work failed");
+  });
+  wxTheApp->CallAfter([&] { dialog.release.Set(); });
+  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_EQ(dialog.finished, 1);
+  EXPECT_FALSE(dialog.Running());
+  EXPECT_TRUE(script.Requests().empty());
+}
+
 // With nothing to stop, Cancel closes at once and no question is asked.
 TEST(WorkerDialogWindow, CancelWithoutWorkerEndsTheDialog) {
   kit::UiScript script;
-  GatedWorkerDialog dialog(false);
+  GatedWorkerDialog dialog(nullptr);
   wxTheApp->CallAfter([&] { PressCancel(&dialog); });
   EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
   EXPECT_TRUE(script.Requests().empty());
@@ -152,6 +263,20 @@
   EXPECT_EQ(running.ShowModal(), wxID_OK);
   ASSERT_EQ(script.Requests().size(), 1u);
   EXPECT_EQ(script.Requests()[0].box.text, L"Would you like to stop the process?");
+}
+
+// What the worker sends and posts is handled in order, and before the end of its work.
+TEST(WorkerDialogWindow, MessagesOfTheWorkerArriveBeforeTheEndOfItsWork) {
+  msg::LRESULT result = 0;
+  GatedWorkerDialog dialog([&](GatedWorkerDialog& self) {
+    const msg::HWND target = self.GetMessageTarget();
+    EXPECT_TRUE(msg::Send(target, kTestMessage, 0, 21, &result));
+    EXPECT_TRUE(msg::Post(target, kTestMessage, 0, 1));
+    EXPECT_TRUE(msg::Post(target, kTestMessage, 0, 2));
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(dialog.received, (std::vector<msg::LPARAM>{21, 1, 2}));
 }
 
 // A question asked on a worker thread must be shown on the UI thread even while that thread is
@@ -214,6 +339,10 @@
 TEST(UiThreadWindow, RunOnWindowFailsForADestroyedDialog) {
   auto* dialog = new GatedWorkerDialog;
   const msg::HWND handle = dialog->GetMessageTarget();
+  // The handle works while the dialog lives, so the failure below comes from the dialog's end.
+  bool reached = false;
+  EXPECT_TRUE(kit::RunOnWindow(handle, [&] { reached = true; }));
+  EXPECT_TRUE(reached);
   dialog->Destroy();
   // Destroy may put off the deletion, so pending events are run before the handle is tried.
   kit::testing::Settle();
